An allocation trace keeps a stack only for its first 4096 allocations. Later ones raise the total but appear in no group, so one busy call site early in a run can use up the whole buffer and hide everything after it. The counts and bytes of the groups are then too low as well.

Make the limit apply to distinct stacks per thread instead, so that repeated allocations from the same place no longer use up space. Recording must still allocate nothing and take no lock. Traces that fit today should report the same groups, totals and thread order.

RecordAllocation takes a number from recorded with fetch_add and, if that number is below kRecords, fills the record at that index with the thread, the size and a backtrace. Each allocation therefore uses up one of the 4096 records, even when the same thread has just allocated from the same stack. An allocation numbered 4096 or higher still raises recorded, but nothing else about it is stored.

Print has the same limit built in. It computes kept as std::min(total, kRecords) and walks the records below that index, adding one to a group's count for each. What a group shows is therefore its share of the first 4096 allocations and not of the whole trace. A call site that only becomes active later has no group at all, which matters because the class exists to find where allocations come from.

Suppose one thread makes 5000 allocations of 64 bytes from a single stack. Today total is 5000, kept is 4096, and the single group holds 4096 allocations and 262144 bytes, so 904 allocations and 57856 bytes are missing from it. If those last 904 come from a different stack instead, that second stack is never shown, although the total includes its allocations.

Raising kRecords would only move the point where this happens. Every record carries room for 24 frame pointers, so the array grows by about 200 bytes for each further allocation it can hold, and a loop can fill any size I choose. What repeats is the stack. The number of different stacks in a program is limited by its code paths, whereas the number of allocations grows with the running time. So I want one record per stack, with a count and a byte sum, and the merging has to happen while recording.

The constraint is the hook's contract: it runs inside every counted allocation, on the allocating thread, and must not allocate itself. A std::map or std::unordered_map is therefore out of the question there. A fixed table with open addressing meets the contract, and the existing global array can serve as that table. A hash of the thread and the stack picks the starting index, and the search steps forward from there, wrapping at the end.

Concurrency decides what the key should be. If two threads shared the record of one stack, the second could arrive while the first is still writing the frames, and it would have to wait or compare half-written data. If the thread id is part of the key, that case disappears. A thread claims an empty record by a compare-and-exchange of its thread field from 0 to its own id, and after that only the owner touches the other fields while recording. Other threads read just the thread field, see a foreign id and move on. The count and the byte sum can then be plain integers, and no lock is needed.

If two threads race for the same empty record, compare_exchange_strong fails for one of them and stores the winner's id in owner. That id differs from the loser's, so the loser falls through to the next record. The owner of a record can trust its depth and frames because it wrote them itself earlier. The inHook flag also stops a thread from entering the search a second time while it is still in it.

The stack now has to be known before a record can be chosen, so backtrace writes into a local array first, and the frames are copied only when a record is claimed. The local array starts out zeroed and is copied whole, so entries past depth are null in a claimed record and cannot be left over from an earlier trace. The comment on frames has to say that.

The table can still fill up, namely when 4096 pairs of thread and stack have been seen. The search then goes through the whole table, finds neither a match nor an empty record, and returns null, so the allocation counts in recorded but not in kept. Pairs that already have a record keep counting in that state. A full scan for each unknown pair is slow, but the header says that this class is not for timing, and the scan guarantees that nothing is dropped while a free record remains. A short probe limit would lose stacks earlier and for reasons that are hard to explain.

Order needs some care. Print pushes each thread into group.threads as it meets it, and today the records lie in the order of the allocations. In a hash table they lie in hash order, which would shuffle the thread lists. I therefore keep the number from fetch_add of the allocation that claimed the record in a field called first, and Print sorts the used records by it before grouping. A thread then takes its place in a group by its first allocation from that stack, exactly as it does now.

Grouping by stack alone stays in Print, because equal stacks of different threads should still share one group. The loop adds each record's count and bytes instead of 1 and one size. The std::find over group.threads becomes unnecessary: records are never released during a trace and a search always begins at the same place for the same pair, so a thread has at most one record for each stack.

The constructor has to do more than before. Resetting recorded to 0 is enough today because Print reads only the indices below the count. With a table, a leftover thread id would make a record look taken, and leftover sums would leak into the next trace. So the constructor also clears thread, count and bytes in every record. That is one pass over 4096 records per trace, in the constructor and not in the hook. Print treats a count of 0 as unused, which also skips a record that another thread has claimed but not yet counted.

With these changes the first example has one record with a count of 5000 and 320000 bytes, and kept equals total. In the second example there are two records, with counts of 4096 and 904, and both stacks get a group. A trace of, say, 300 allocations forms the same groups with the same sums and the same thread order as today. Callers need no change: the stress benchmark calls Pause and Print on its trace, and both keep their signatures. What a reader of the report can notice is that the kept number may now exceed 4096.

A test should allocate more than 4096 times from one place, then a few times from another, and check that the kept number equals the total and that both groups are present with their full byte sums. A second one should let two threads allocate from a shared function and expect one group that lists each thread once, in the order of their first allocations. A third should create a new trace after a finished one and check that no counts carry over. Filling the table with 4096 different pairs is harder to arrange, so that path probably has to be checked by reading FindRecord.

@@ -1,9 +1,9 @@
 /*
- * Resume installs RecordAllocation as the counter's hook, which writes raw stack addresses into a
- * global array; Pause removes it. Print pauses first, because its own maps and strings allocate,
- * then groups equal stacks and only then turns addresses into names, the slow part. The array and
- * its count belong to the file, not to the object, so a second trace alive at the same time would
- * reset and share the first one's records.
+ * Resume installs RecordAllocation as the counter's hook, which adds each allocation to the record
+ * of its thread and raw stack in a global table; Pause removes it. Print pauses first, because its
+ * own maps and strings allocate, then groups the equal stacks of different threads and only then
+ * turns addresses into names, the slow part. The table and its count belong to the file, not to the
+ * object, so a second trace alive at the same time would reset and share the first one's records.
  */
 #include "bench/alloc_trace.h"
 
@@ -28,33 +28,77 @@
 // Includes the frames of the hook and operator new, so fewer than 24 are left for the code of
 // interest.
 constexpr int kDepth = 24;
+// Limits the different pairs of thread and stack, not the allocations: repeated ones share a record.
 constexpr size_t kRecords = 4096;
 
+using Stack = std::array<void*, kDepth>;
+
+// All allocations that one thread made from one stack.
 struct Record {
-    pid_t thread = 0;
-    std::size_t size = 0;
+    // The owner, 0 while the record is free. Other threads read only this field while recording, so
+    // the rest needs no atomics.
+    std::atomic<pid_t> thread{0};
+    // The number of the allocation that took the record; it gives Print the order of appearance.
+    size_t first = 0;
+    size_t count = 0;
+    size_t bytes = 0;
     int depth = 0;
-    // Only the first `depth` entries belong to this record; later ones may be left from an earlier
-    // trace.
-    std::array<void*, kDepth> frames{};
+    // Only the first `depth` entries belong to the stack; the rest are null once the record is
+    // taken.
+    Stack frames{};
 };
 
 std::array<Record, kRecords> records;
-std::atomic<size_t> recorded{0};  // may pass kRecords: those past it are counted, not kept
+std::atomic<size_t> recorded{0};  // every allocation seen, also those that found no record
 // Stops recursion: an allocation made inside the hook would enter it again. One flag per thread,
 // so other threads go on recording meanwhile.
 thread_local bool inHook = false;
 
+// Where in the table the search for a thread and stack starts.
+size_t FirstSlot(pid_t thread, const Stack& frames, int depth) {
+    uint64_t hash = static_cast<uint64_t>(thread);
+    for (auto frame = frames.begin(); frame != frames.begin() + depth; ++frame) {
+        hash ^= reinterpret_cast<uintptr_t>(*frame);
+        hash *= 0x9e3779b97f4a7c15;
+        // The product mixes upwards only; bring the high bits down to where the remainder looks.
+        hash ^= hash >> 32;
+    }
+    return static_cast<size_t>(hash % kRecords);
+}
+
+// The record of this thread and stack, taken from the free ones the first time. Null when there is
+// none and the table is full.
+Record* FindRecord(pid_t thread, const Stack& frames, int depth, size_t index) {
+    const size_t start = FirstSlot(thread, frames, depth);
+    for (size_t step = 0; step < kRecords; ++step) {
+        auto& record = records[(start + step) % kRecords];
+        pid_t owner = record.thread.load(std::memory_order_relaxed);
+        // The exchange lets one thread win a free record; for a loser, owner becomes the winner.
+        if (owner == 0 &&
+            record.thread.compare_exchange_strong(owner, thread, std::memory_order_relaxed)) {
+            record.first = index;
+            record.depth = depth;
+            record.frames = frames;
+            return &record;
+        }
+        // Only the owner looks at the frames, and it wrote them itself.
+        if (owner == thread && record.depth == depth &&
+            std::equal(frames.begin(), frames.begin() + depth, record.frames.begin()))
+            return &record;
+    }
+    return nullptr;
+}
+
 void RecordAllocation(std::size_t size) {
     if (inHook) return;
     inHook = true;
-    // The atomic add hands each allocation its own slot, so threads fill records without a lock.
+    // The atomic add numbers the allocations across all threads.
     const size_t index = recorded.fetch_add(1, std::memory_order_relaxed);
-    if (index < kRecords) {
-        auto& record = records[index];
-        record.thread = ::gettid();
-        record.size = size;
-        record.depth = ::backtrace(record.frames.data(), kDepth);
+    Stack frames{};
+    const int depth = ::backtrace(frames.data(), kDepth);
+    if (Record* record = FindRecord(::gettid(), frames, depth, index)) {
+        record->bytes += size;
+        ++record->count;
     }
     inHook = false;
 }
@@ -93,10 +137,15 @@
 
 AllocationTrace::AllocationTrace() {
     // The first backtrace loads the unwinder, which allocates: not inside the hook.
-    std::array<void*, kDepth> warm{};
+    Stack warm{};
     ::backtrace(warm.data(), kDepth);
-    // Forgets earlier traces: old records stay in the array, but Print reads only as many as were
-    // counted since.
+    // Forgets earlier traces: frees every record. Its other fields are written when it is taken
+    // again.
+    for (auto& record : records) {
+        record.thread = 0;
+        record.count = 0;
+        record.bytes = 0;
+    }
     recorded = 0;
 }
 
@@ -115,8 +164,16 @@
 void AllocationTrace::Print(std::FILE* out) {
     Pause();
     const size_t total = recorded.load();
-    // With 5000 allocations counted, 4096 have a record to read.
-    const size_t kept = std::min(total, kRecords);
+    // Less than the total only if the table was full when a new thread and stack came up.
+    size_t kept = 0;
+    std::vector<const Record*> used;
+    for (const auto& record : records) {
+        if (record.count == 0) continue;
+        kept += record.count;
+        used.push_back(&record);
+    }
+    // The table is in hash order; the threads of a group are listed in order of appearance.
+    std::sort(used.begin(), used.end(), [](auto* a, auto* b) { return a->first < b->first; });
     // Alike stacks together (each starts with the hook's own frames and operator new).
     struct Group {
         size_t count = 0, bytes = 0;
@@ -125,14 +182,12 @@
     // Keyed by the whole recorded stack, so two allocations fall together only when each return
     // address matches.
     std::map<std::vector<void*>, Group> groups;
-    for (size_t i = 0; i < kept; ++i) {
-        const auto& record = records[i];
-        Group& group = groups[{record.frames.begin(), record.frames.begin() + record.depth}];
-        ++group.count;
-        group.bytes += record.size;
-        if (std::find(group.threads.begin(), group.threads.end(), record.thread) ==
-            group.threads.end())
-            group.threads.push_back(record.thread);
+    for (const Record* record : used) {
+        Group& group = groups[{record->frames.begin(), record->frames.begin() + record->depth}];
+        group.count += record->count;
+        group.bytes += record->bytes;
+        // A thread has one record per stack, so it cannot be in the list yet.
+        group.threads.push_back(record->thread.load());
     }
     // Pointers to the map's entries avoid copying the stacks; they stay valid because the map no
     // longer changes.
